In the Inboxes settings tab, the way to add a folder is the Add Folder… button, which opens a chooser that gives back one folder at a time. Someone who already has Downloads and Desktop open in a file manager has to find each one again in the chooser. Let folders be dragged from the file manager and dropped on the inbox section, several at once if wanted. Anything in the drag that is not a local folder should be left out, and dropping must never cause the folders to be moved. The button should mention that dropping works.

The inbox section is built in the constructor of `SettingsInboxesTab`, and the Add Folder… button in its header is the visible way to extend the list. Its click handler takes `chooseFolder` from `context_.panels()`, and that function answers at most one path per call. Adding three folders therefore means three trips through a dialog, even when all three are already selected in a file manager window. Nothing in the construction of `sources_` turns on drops, so a folder dragged there is probably refused today.

The natural target is the `sources_` section as a whole, not the single rows. Each call to `addSource` that changes the settings probably leads to a rebuild of the rows, so a row that handled the drop could be replaced while it is still handling it. The section itself stays in place through that rebuild. It also covers the header and the footnote, which gives a usable target even when the list holds nothing but a hint.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but `FormSection` is a general design component that knows nothing about settings, and the tab would need new declarations in its class. A small `QObject` that filters the section's events does the same job locally. I call it `FolderDrop`, make it a child of the section so that it lives exactly as long as its target, and let its constructor call `setAcceptDrops(true)` and install the filter. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, so the section behaves as before for painting, layout and the rest.

Switching the button to `chooseFolders`, which can return several paths, would also reduce the number of trips. That would still make the user find the folders again in a dialog, and it would change which panel function the button calls, something that tests with scripted panels may depend on. I leave the button's handler alone and only give the button a tooltip, because a drop target that nothing mentions is hard to discover.

What a drag carries is a list of URLs, and not all of them are useful here. `droppedFolders` keeps a URL only if `isLocalFile` holds and `QFileInfo` says that the path is a directory, so web links and ordinary files drop out. If nothing is left, the event is ignored and the cursor shows that the drop is refused. If a selection mixes folders and files, the drag is accepted and the folders are used, which seems kinder than refusing the whole selection because of one stray file.

Some file managers write a folder's URL with a trailing slash. The settings identify a source by its path, so storing both `/home/me/Downloads` and `/home/me/Downloads/` could probably put the same folder in the list twice. Running the local path through `QDir::cleanPath` before the directory check removes the trailing slash, while the root directory remains `/`.

Take a drag that holds `file:///home/me/Downloads/` and `file:///home/me/notes.txt`, where the first is a directory and the second a regular file. With the present constructor, the section has no code that reads these URLs, and neither path reaches the model from a drop. With the filter in place, `droppedFolders` returns the single entry `/home/me/Downloads`, and the drop calls `model_.addSource` once with that text. If the drag holds only `notes.txt`, the list is empty, the event is ignored and `addSource` is not called.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and accepting the proposed action tells the source that a move took place, after which it may delete the originals. An inbox entry only records where a folder is and whether it is enabled, so the filter always sets `Qt::CopyAction` before accepting. I do that on enter, on every move and on the drop itself, so that the cursor shows the same action throughout.

`DragMove` arrives many times a second, and checking the file system each time would be wasteful, especially for a folder on a slow network mount. Qt sends move events only after the enter event has been accepted, so the filter accepts them without looking the folders up again. The drop does look them up again, because a folder can disappear between the two moments. Calling `addSource` once per folder may save the settings several times for a large drop, but it keeps whatever rules the model applies to a new source, which a direct edit of the list through `update` would bypass.

A test can create a temporary directory and a temporary file, put their URLs into a `QMimeData` and send enter and drop events to the section. It should pin down that the directory is added without its trailing slash, that the file is skipped, that two directories in one drop are both added, and that a drag with only a file or a web link is not accepted. It should also send a drag whose proposed action is a move and check that the accepted event reports `Qt::CopyAction`.

@@ -3,17 +3,23 @@
  * them, and the protected paths, which are shown without controls. The rows hold no settings of
  * their own: actions go to the SettingsModel, and its change signal makes refresh throw the rows
  * away and build them again. A row can therefore vanish as a result of its own action, which is
- * why the handlers work with copies of the path.
+ * why the handlers work with copies of the path. Folders can also be dropped on the inbox section,
+ * which hands them to the model just as the add button does.
  */
 #include "app/shell/settings_tabs.h"
 
 #include <filesystem>
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/services/file_panels.h"
 #include "app/services/settings_model.h"
@@ -28,6 +34,60 @@
 
 namespace orvel::app {
 
+namespace {
+
+// The local folders among the URLs a drag carries; files and remote addresses are left out. Some
+// file managers end a folder's URL with a slash, which cleanPath takes off.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
+    if (!data) return folders;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Makes a widget take folders dropped on it and adds them as sources. It filters the events of its
+// target and belongs to it, so the target needs no subclass.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(SettingsModel& model, QWidget* target) : QObject(target), model_(model) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        if (type != QEvent::DragMove) {
+            folders = droppedFolders(drag->mimeData());
+            if (folders.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Never the proposed action: after a move the source may delete the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            for (const QString& folder : folders) model_.addSource(folder);
+        return true;
+    }
+
+private:
+    SettingsModel& model_;
+};
+
+} // namespace
+
 SettingsInboxesTab::SettingsInboxesTab(AppContext& context, SettingsModel& model, QWidget* parent)
     : SettingsTabBase(context, parent), model_(model) {
     form()->addWidget(new ModelMessage(context_, model_, this));
@@ -39,6 +99,7 @@
     headerLine->addStretch(1);
     auto* add = outlineButton(QStringLiteral("Add Folder…"), header);
     add->setObjectName(QStringLiteral("addFolder"));
+    add->setToolTip(QStringLiteral("Choose a folder, or drop folders from the file manager on this section"));
     connect(add, &QPushButton::clicked, this, [this] {
         const auto& choose = context_.panels().chooseFolder;
         // An empty std::function throws when called, so without a chooser the button does nothing.
@@ -52,6 +113,8 @@
                                 QStringLiteral("Folders Orvel looks in for files to file away. Removing one only takes "
                                                "it off this list; nothing in the folder is changed."),
                                 this);
+    // The section takes the drops rather than its rows, which a new source causes to be rebuilt.
+    new FolderDrop(model_, sources_);
     form()->addWidget(sources_);
     protected_ = new design::FormSection(QStringLiteral("Protected"),
                                          QStringLiteral("Never scanned and can't be removed."), this);
